Copying from the text view puts only plain text on the clipboard, so a script pasted into a mail, a wiki page or a word processor loses the syntax colours it has in the editor. When the selection holds coloured text, the view's Copy command should also offer it as HTML that shows the same text in the view's font, text colours and background. Programs that take plain text must get what they get today. A selection without coloured text, for instance while syntax colouring is switched off, should still be copied as plain text alone.

The `kCopy` case refuses when nothing is selected. Otherwise it makes a `QtClipboard` on the stack and hands it to `view.copy`. `QtClipboard` is an implementation of the core's `Clipboard` interface, and that interface knows only one kind of content: a UTF-8 string passed to `setText`. Whatever colours the view draws, nothing in this path can carry them, so a receiving program has only characters to work with.

The colours as they are drawn come together only in the front end. The core model knows the selection, but the font, the palette and the colour settings belong to the widget. The HTML therefore has to be made in the view, where `colourOf`, `m_states` and `m_font` are at hand. Teaching `TextViewModel::copy` about markup would push screen matters into a class that is meant to work without a screen.

I still want the model to decide what the plain text is and whether there is anything to copy. Its `copy` is documented to leave an empty text off the clipboard and to deliver the selection in the form other programs expect. So I keep the call to `view.copy` and change only the object it talks to. A small file-local `Clipboard` implementation receives the finished HTML in its constructor. When the model calls `setText`, it places the text and the HTML together in one `QMimeData`. The plain part is then exactly the string the model passes, as it is now.

When the HTML is empty, that class forwards the text to a `QtClipboard` member. This keeps the present route for plain selections instead of a second version of it. The two reading functions of the interface forward to the same member, because reading has nothing to do with colours.

The HTML is built by walking the lines of the selection. For each line I ask the `LineStateCache` for the colour blocks and turn them into runs with `colourSpans`, which gives the text before the first block the normal class. Each run is cut to the selected part of its line, and runs that fall outside it are skipped. Using the cache matters for a selection that starts inside a block comment: the state at the start of the line comes from the text above, so the comment keeps its colour even though its opening is not selected.

Take the line `int $a; // x < y`, with `int` coloured as a keyword and the comment starting at character 8. With characters 4 to 16 selected, the clipboard today holds `$a; // x < y` and no other format. With the new code that string is still the plain content. In the HTML, the keyword run from 0 to 3 is cut to begin 4 and end 3 and is dropped. The run `$a; ` has the normal class and is written without a tag. The comment becomes a `span` in the comment colour, with its content escaped to `// x &lt; y`.

Escaping is needed for every run, since MEL uses `<`, `>` and `&` as operators and redirections. The bytes are first converted with `EncodingToUtf8` in the buffer's encoding, so a Windows-1252 script gives the right characters. The colour and the run go into the tag through a single `arg` call with two arguments. That form substitutes both at once, so a script that itself contains `%1` or `%2` is not touched by the substitution.

The whole text stands in a `pre` element, which keeps tabs, runs of blanks and line feeds. Its style names the font, with `monospace` as a fallback for a machine that lacks the family, together with the normal text colour and the background. I include the background because text colours are chosen to be read on it: under a dark palette, light text pasted onto a white page could hardly be read. A font that was set in pixels reports a point size of -1, so in that case the size is written in pixels.

There is a trap with `pre`: an HTML reader drops a line feed that directly follows the start tag. Suppose the selection begins on an empty line and ends after `int` on the next one. Writing the content straight after the tag would give a leading line feed, which the reader drops, and the empty line would vanish. I therefore always write one line feed after the tag. The reader drops that one and keeps the line feed that belongs to the text.

HTML should be offered only when it adds something. The plain text view colours nothing, and a view with syntax colouring switched off gets no blocks either. HTML for such a selection would only force the editor's font and background onto the target document. The builder therefore records whether it wrote any run of a class other than the normal one, and returns an empty string if it did not. The same holds for a selection of a single uncoloured word in a coloured script, which goes out as plain text alone.

The cache has to be told which colouring variant applies before it is asked for blocks. Its header says every view calls `useVariant` before it draws, and painting normally does that. A copy may come after the setting has changed but before the next paint, so the `kCopy` case makes the same call itself. It costs nothing when the variant is unchanged, apart from a comparison, and it prevents stale line states from deciding the colours. `m_states` is set whenever the view has a buffer, and a view without a buffer has no selection to copy.

The cost is one pass over the selected lines at the moment of the copy, plus the memory for the tags. I considered a `QMimeData` that builds the HTML only when a program asks for it. By then the buffer may have been edited or closed, so such an object would have to hold its own copy of the text and all its colour blocks. Building it at once is simpler and always matches what was selected. Only the execute branch does this work, so asking whether Copy is enabled stays as cheap as it is now.

Nothing changes in the interface of the view. Pasting back into the editor should still use the plain text, since `Clipboard::text` deals in plain text only; I still have to check that `QtClipboard::text` reads that format and not the HTML. Ownership of the `QMimeData` passes to the Qt clipboard, so it is not deleted here. I also declare the character set at the front of the HTML, because a receiver that guesses it could garble Cyrillic or Japanese comments.

A test should select part of a coloured line and check that the clipboard's text is unchanged, and that its HTML contains the escaped comment inside a `span` while the unselected keyword is absent. A second case should switch syntax colouring off, copy the same range without painting in between, and expect no HTML. A third should start the selection on an empty line, load the HTML into a `QTextDocument` and compare its plain text with the clipboard's text. A selection that begins inside a block comment is worth a fourth case, as it pins the use of the line states.

@@ -7,12 +7,15 @@
 #include "editor/QtClipboard.h"
 #include "framework/ByteText.h"
 #include "settings/SettingsRecord.h"
+#include "text/Clipboard.h"
 #include "text/LineCharacters.h"
 #include "text/TabColumns.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace orv {
 
@@ -65,6 +71,82 @@
 {
     return makeColorRef(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                         static_cast<std::uint8_t>(colour.blue()));
+}
+
+// The desktop clipboard for one copy: the text goes there together with its HTML form, or alone
+// when there is no HTML.
+class ColouredClipboard final : public Clipboard {
+public:
+    explicit ColouredClipboard(QString html) : m_html(std::move(html)) {}
+    bool hasText() const override { return m_plain.hasText(); }
+    std::string text() const override { return m_plain.text(); }
+    void setText(const std::string& text) override
+    {
+        if (m_html.isEmpty()) {
+            m_plain.setText(text);
+            return;
+        }
+        auto* content = new QMimeData;  // the desktop clipboard takes it over
+        content->setText(textFromUtf8(text));
+        content->setHtml(m_html);
+        QApplication::clipboard()->setMimeData(content);
+    }
+
+private:
+    QtClipboard m_plain;
+    QString m_html;
+};
+
+// The start of copied HTML: preformatted text in the view's font on the view's background.
+QString htmlStart(const QFont& font, const QColor& text, const QColor& background)
+{
+    // A font set in pixels has no point size (-1).
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1px").arg(font.pixelSize());
+    // HTML readers drop a line feed right after the tag: with this one there, an empty line at
+    // the start of the selection is kept.
+    return QStringLiteral("<meta charset=\"utf-8\"><pre style=\"font-family:&quot;%1&quot;,monospace;"
+                          "font-size:%2;color:%3;background-color:%4\">\n")
+        .arg(font.family().toHtmlEscaped(), size, text.name(), background.name());
+}
+
+// The selected text as HTML in the colours it is drawn in when not selected; empty when no
+// selected character has a colour class other than normal text.
+QString selectionHtml(const CTextBuffer& buffer, const TextRange& selection, LineStateCache& states, const QFont& font,
+                      const std::function<QColor(int)>& colourOf)
+{
+    QString html = htmlStart(font, colourOf(colour_class::kNormalText), colourOf(colour_class::kBackground));
+    bool coloured = false;
+    std::vector<ColourBlock> blocks;
+    for (int line = selection.start.line; line <= selection.end.line; ++line) {
+        if (line > selection.start.line)
+            html += QLatin1Char('\n');
+        const std::string_view text = buffer.LineText(line);
+        const int length = static_cast<int>(text.size());
+        const int from = line == selection.start.line ? selection.start.ch : 0;
+        const int to = line == selection.end.line ? selection.end.ch : length;
+        states.colourLine(line, blocks);
+        for (const ColourSpan& span : colourSpans(blocks, length)) {
+            const int begin = std::max(span.begin, from);
+            const int end = std::min(span.end, to);
+            if (begin >= end)
+                continue;
+            const std::string_view bytes =
+                text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+            const QString run = textFromUtf8(EncodingToUtf8(bytes, buffer.Encoding())).toHtmlEscaped();
+            // Normal text takes its colour from the enclosing element.
+            if (span.colourClass == colour_class::kNormalText) {
+                html += run;
+                continue;
+            }
+            coloured = true;
+            html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colourOf(span.colourClass).name(), run);
+        }
+    }
+    if (!coloured)
+        return {};
+    html += QStringLiteral("</pre>");
+    return html;
 }
 
 } // namespace
@@ -746,8 +828,12 @@
         if (!view.hasSelection())
             return false;
         if (execute) {
+            // The setting may have changed since the last paint, so the line states are told here
+            // too whether syntax colouring is on now.
+            m_states->useVariant(m_settings.syntaxColoring());
             // A clipboard made for this copy only; the edit view keeps its own for cut and paste.
-            QtClipboard clipboard;
+            ColouredClipboard clipboard(selectionHtml(*buffer(), view.selection(), *m_states, m_font,
+                                                      [this](int colourClass) { return colourOf(colourClass); }));
             view.copy(clipboard);
         }
         return true;
